The description-screen tests only run a screen whose pause gets an answer, and they run one screen per console. If the typed lines end at a pause, the run throws and what was shown is lost. So nothing checks that the user sees the pause text before the program stops, or that consecutive screens take one answer each. Please cover both: each screen with no input at all, and the tabled screens in a row with too few, just enough and one too many typed lines. Existing checks must stay as strict as they are.

Today `show` builds a `console::Console` on two string streams, calls one screen on it, and splits what was written into `lines`. Whatever is left in the input goes into `unread`. The comment above the function states its limit: `typed` must hold a line for the pause of the screen. That limit is the gap, because running out of input is an ordinary event for a console program, for example when answers come from a file that is too short.

The cause lies in how reads behave. Every read on a `Console` throws `console::EndOfInput` when no further line can be read. In the present code that exception leaves the inner scope and then `show` itself, before `out.str()` is ever used. The test that made the call fails with an exception, and the captured text is destroyed during unwinding. No check can therefore say anything about what stood on the display when the input ended.

That text matters to a user. The program stops cleanly at the end of input, but the last thing shown should be the question it was waiting on. If a screen read its line before writing its pause, an answered run could still show the same lines in the same order, so answered runs alone may not reveal the mistake. A run whose input ends does reveal it, because the pause text would then be missing.

The second half of the need is the sequence. `show` creates a fresh console for each screen, so it cannot tell whether a screen leaves the console in a good state for the next one. With several screens on one console I can check that each takes exactly one typed line, and that the run stops at the first pause without an answer.

I want one function that does the run, so I generalise the existing one to `show_in_a_row`, which takes a vector of screens. It records the end of input in a new `input_ended` member of `shown_screen`. The try block also serves as the inner scope: the console is destroyed before the catch clause runs and before `out` is read, which is the lifetime the present comment asks for. I catch only `console::EndOfInput`, so any other exception still fails the test that caused it.

Catching the exception has a danger. If `show` simply returned a result with `input_ended` set, a screen that wrongly asked for a second line could pass the checks that type only one line and ignore the new member, whereas today it fails them through the uncaught exception. So `show` stays as the single-screen form with its current parameters, calls `show_in_a_row`, and expects `input_ended` to be false. Its callers keep their calls and their strictness, and the tests that want input to run out call `show_in_a_row` directly.

I considered using `EXPECT_THROW` around a screen call instead. That would confirm the exception, but each test would then have to build its own streams and console to look at the output, repeating what the helper already does. I also leave the `false` for `input_is_terminal` alone. A terminal ends the line of a typed answer itself, which raises a separate question about layout that this need does not depend on.

Take one screen with `typed` equal to the empty string. Under the present lines, `show` never returns: the pause throws and the shown text is gone. Under the new lines, `show_in_a_row` returns with `input_ended` true, and `lines` holds everything written up to and including the pause. With `typed` equal to a single line break, the screen finishes, `input_ended` stays false, and `unread` is empty.

For the ended run I compare against an answered run of the same screen. `lines_after_pause` tells how many empty lines follow the pause in the answered run, so subtracting it from the size gives the number of lines through the pause. If an answered run had 25 lines with 3 after the pause, that number would be 22 and the pause would be at index 21. Those lines must be the same in both runs. I do not require a fixed number of empty lines after the pause in the ended run, because whether they are written before or after the read is a detail the tests should not pin. Anything that does follow must be empty.

For the sequence I loop over the number of answers, from zero to one more than the number of screens. With zero answers, only the first pause may appear, and `input_ended` is true. With one answer, the first two pauses appear, the second one waiting in vain, and the later screens must not have shown theirs. When `answers` equals the number of screens, `input_ended` is false. With one more, `unread` must be exactly the surplus line, which shows that no screen took more than its share.

Finding a pause needs care, since a screen may share its empty lines with others but should show its pause text once. A small function, `lines_equal_to`, returns the indices of the lines that match a text exactly. The test asserts that there is one match before it uses the index, so a missing pause gives a readable failure and not an access beyond the vector. It also checks that the indices rise in table order. I avoid comparing the whole output with the single runs joined together, because that would also test how a record that opens a page behaves in mid-run.

The rest follows from this. The function pointer type is now needed in a vector, in `show` and in `screen_case`, so it gets the name `screen_function`. The file should include `console/console.hpp` itself, as it names `EndOfInput` directly. The opening comment and the one on `shown_screen` both speak of a single screen and need to mention runs of several. No program code has to change, because the expected behaviour already follows from what the console and the screens promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the description and drawing screens on a console whose keyboard and display are string
- * streams, then checks the shown lines and the typed text left unread. A helper does the run and
- * returns both. A table gives the pause text of each screen and the number of empty lines after
- * it, and the general checks loop over that table. The remaining checks look for particular glyphs
- * or for lines at fixed positions.
+ * streams, then checks the shown lines and the typed text left unread. A helper does the run, of
+ * one screen or of several in a row, and returns both, with a mark when the typed lines ran out.
+ * A table gives the pause text of each screen and the number of empty lines after it, and the
+ * general checks loop over that table. The remaining checks look for particular glyphs or for
+ * lines at fixed positions.
  */
 #include "cool/description_screens.hpp"
 
@@ -13,29 +14,37 @@
 #include <string>
 #include <vector>
 
+#include "console/console.hpp"
 #include "console/cp437.hpp"
 #include "console/layout.hpp"
 
 namespace cool {
 namespace {
 
-// One screen shown on a console fed with typed lines: what it showed, line by
-// line, and the lines it left unread.
+using screen_function = void (*)(console::Console&);
+
+// One screen, or several in a row, shown on a console fed with typed lines: what
+// was shown, line by line, the lines left unread, and whether a pause found no
+// line to read.
 struct shown_screen {
     std::vector<std::string> lines;
     std::string unread;
+    bool input_ended = false;
 };
 
-// The console lives in an inner scope, so it is gone before `out` is read. `typed` must hold a
-// line for the pause of the screen.
-shown_screen show(void (*screen)(console::Console&), const std::string& typed) {
+// Shows the screens one after the other on the same console. When the typed lines run out, the
+// run stops there and what was shown until then is kept. The console lives in the try block, so
+// it is gone before `out` is read.
+shown_screen show_in_a_row(const std::vector<screen_function>& in_order, const std::string& typed) {
     std::istringstream in(typed);
     std::ostringstream out;
-    {
+    shown_screen s;
+    try {
         console::Console console(in, out, false);
-        screen(console);
+        for (const screen_function screen : in_order) screen(console);
+    } catch (const console::EndOfInput&) {
+        s.input_ended = true;
     }
-    shown_screen s;
     std::istringstream text(out.str());
     // getline drops the line break, and a break at the very end adds no empty line, so a pause
     // with nothing after it is the last element.
@@ -46,9 +55,16 @@
     return s;
 }
 
+// One screen alone. `typed` must hold a line for the pause of the screen.
+shown_screen show(screen_function screen, const std::string& typed) {
+    const shown_screen s = show_in_a_row({screen}, typed);
+    EXPECT_FALSE(s.input_ended) << "the screen asked for more lines than were typed";
+    return s;
+}
+
 struct screen_case {
     const char* name;
-    void (*screen)(console::Console&);
+    screen_function screen;
     const char* pause;      // as shown, without its line-control blank
     int lines_after_pause;  // empty lines that follow the pause
 };
@@ -75,6 +91,56 @@
                 EXPECT_EQ(s.lines[i], "") << c.name << ", line " << i;
             EXPECT_EQ(s.unread, "next line\n") << c.name << " after \"" << answer << "\"";
         }
+    }
+}
+
+TEST(DescriptionScreens, EachShowsItsPauseBeforeTheInputEnds) {
+    for (const screen_case& c : screens) {
+        const shown_screen answered = show(c.screen, "\n");
+        const shown_screen ended = show_in_a_row({c.screen}, "");
+        EXPECT_TRUE(ended.input_ended) << c.name;
+        ASSERT_GT(answered.lines.size(), std::size_t(c.lines_after_pause)) << c.name;
+        // The number of lines up to the pause, the pause included.
+        const std::size_t through_pause = answered.lines.size() - std::size_t(c.lines_after_pause);
+        ASSERT_GE(ended.lines.size(), through_pause) << c.name;
+        EXPECT_EQ(ended.lines[through_pause - 1], c.pause) << c.name;
+        for (std::size_t i = 0; i < through_pause; ++i)
+            EXPECT_EQ(ended.lines[i], answered.lines[i]) << c.name << ", line " << i;
+        for (std::size_t i = through_pause; i < ended.lines.size(); ++i)
+            EXPECT_EQ(ended.lines[i], "") << c.name << ", line " << i;
+    }
+}
+
+// The indices of the shown lines that are exactly `text`.
+std::vector<std::size_t> lines_equal_to(const shown_screen& s, std::string_view text) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < s.lines.size(); ++i)
+        if (s.lines[i] == text) found.push_back(i);
+    return found;
+}
+
+TEST(DescriptionScreens, ScreensInARowTakeOneLineEachAndStopWhereTheInputEnds) {
+    std::vector<screen_function> all;
+    for (const screen_case& c : screens) all.push_back(c.screen);
+    std::string typed;
+    // From no answer at all to one more than the screens take.
+    for (std::size_t answers = 0; answers <= all.size() + 1; ++answers) {
+        const shown_screen s = show_in_a_row(all, typed);
+        EXPECT_EQ(s.input_ended, answers < all.size()) << answers << " answers";
+        EXPECT_EQ(s.unread, answers > all.size() ? "answer\n" : "") << answers << " answers";
+        std::size_t next = 0;  // the line after the pause found last
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::vector<std::size_t> found = lines_equal_to(s, screens[i].pause);
+            // The first pause without an answer is still shown; the screens after it are not.
+            if (i > answers) {
+                EXPECT_TRUE(found.empty()) << screens[i].name << ", " << answers << " answers";
+                continue;
+            }
+            ASSERT_EQ(found.size(), 1u) << screens[i].name << ", " << answers << " answers";
+            EXPECT_GE(found[0], next) << screens[i].name << ", " << answers << " answers";
+            next = found[0] + 1;
+        }
+        typed += "answer\n";
     }
 }
 
